Integer settings can only be written in decimal. A value such as "0x1F" quietly comes back as 0, which is neither the number meant nor the caller's default. Masks and similar values are easier to read in hexadecimal, so integer settings should accept a 0x or 0X prefix, with an optional sign. Hexadecimal values too large for a 32-bit integer should give the default. Decimal values, including those with leading zeros, must read as before.

GetInt passes the setting's text to std::strtoll with base 10. In that base the conversion of "0x1F" takes the leading 0 and stops at the x. Since one digit has been consumed, end differs from text, errno stays clear and the value 0 is within range, so the function returns 0. That is worse than a rejected value: a text with no number at all gives defaultValue, but a hexadecimal one is silently replaced by zero.

The shortest remedy would be base 0, which lets strtoll work out the base from the prefix. I don't want that, because it also treats a leading zero as octal. A setting of "010" gives 10 now and would become 8, and "09" would become 0. Someone who pads numbers in a settings file does not expect this. I therefore choose between base 16 and base 10 explicitly, and switch to 16 only when the text really starts with a hexadecimal number.

The check has to see the same start of the number that strtoll sees. It skips white space, then one optional sign, and then looks for 0x or 0X followed by a hexadecimal digit. The digit requirement keeps a malformed text such as "0xZZ" on the decimal path, where it yields 0 as it does today. strtoll accepts the prefix and the sign itself in base 16, so I can hand it the original text and need no separate handling of negative values. The character tests need the cctype header, and the argument is cast to unsigned char because bytes of UTF-8 text may be negative as plain char.

The range check after the conversion can stay as it is. With default 5, "0x1F" gives 0 now and 31 afterwards, and "-0x10" goes from 0 to -16. "0x80000000" also gives 0 now. In base 16 it becomes 2147483648, which is above INT_MAX, so the result is the default 5. I considered mapping such values to negative integers as bit patterns, but the existing rule is that a number the integer cannot hold gives the default, and one rule for both notations is easier to rely on. Trailing text is still ignored, so "12abc" remains 12. The comment in GetInt speaks only of a decimal number, so it has to describe both forms and say why a leading zero does not mean octal.

A test should pin down both prefix cases, a signed value, "0x7FFFFFFF" as the largest accepted number and "0x80000000" as one that gives the default. It should also keep "010" at 10 and "0xZZ" at 0, since those are the results a later switch to base 0 or a looser prefix check could disturb. GetLong probably shares this conversion, so it is worth one hexadecimal case there as well.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,16 @@
 std::string ToLocal(const wchar_t* text) {
     CSFStreamConvert convert(text, 0);
     return convert.GetMultiByteString();
+}
+
+// True when the text starts with a hexadecimal number: 0x or 0X and at least one digit, after
+// the white space and the sign that strtoll accepts too.
+bool StartsWithHexNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] != '0') return false;
+    if (text[1] != 'x' && text[1] != 'X') return false;
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
 }
 
 }  // namespace
@@ -80,11 +91,14 @@
 int CConfigXMLPersistImp::GetInt(const wchar_t* section, const wchar_t* key, int defaultValue) {
     const char* text = FindValue(section, key);
     if (!text) return defaultValue;
-    // Reads a leading decimal number as "%d" would; a text without one, or a number that a
-    // 32-bit integer cannot hold, gives the default.
+    // Reads a leading number: hexadecimal when it has the 0x prefix, otherwise decimal as "%d"
+    // would. The base is never left to strtoll, which would take a leading zero for octal.
+    // A text without a number, or a number that a 32-bit integer cannot hold, gives the
+    // default.
+    const int base = StartsWithHexNumber(text) ? 16 : 10;
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
+    const long long value = std::strtoll(text, &end, base);
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return defaultValue;
     return static_cast<int>(value);
 }
